Program association and program map sections larger than a single transport packet are currently skipped. When a long map lists one of the GPS PIDs, or a long association table names the map that does, that PID keeps being treated as unlisted. The track can then contain fixes that exiftool would not give. Please have the decoder read these sections too, once all their packets have arrived, under the same rules as short ones, including when a malformed one stops the scan. A section with a lost packet should still be ignored, and a repeated packet should do no harm.

The gap is stated in the comment above `table`: sections longer than their packet are not followed. In the code this shows in two places. A packet without a unit start returns true at once, so its payload is never looked at. A section whose `length + 3` exceeds `size` also returns true, so the part that did arrive is thrown away.

This matters because of what the tables decide. The class promises the track that exiftool gives, and a program map that lists one of the GPS PIDs is meant to turn it into an ordinary stream with no more fixes. If the map is large, perhaps because of many streams or long descriptors, that never happens. The association table has the same problem one step earlier: `packet` only sends a PID to `table` when it is 0 or is marked in `m_mapPids`, so a map PID named only in a long association is never recognised, even if the map itself is short.

Take 188-byte packets and a map section with a length field of 300, so 303 bytes in all, starting right after a zero pointer field. With no adaptation field, the payload starts at 4 and the section at 5. Today `size < length + 3` is 188 < 303, so the function returns true, and the next packet is ignored because it has no unit start. If the map lists 0x01e4, that listing has no effect.

With the new code, the first packet stores 183 bytes and a total of 303. The next packet of that PID offers 184 bytes, of which 120 are taken, and the section is whole. It is then read from position 0 with `end` at 299, so the listing takes effect when that second packet is handled. Fixes already written before then stay, which fits the rule that a listed PID changes from then on.

An association table with 60 programs behaves the same way. Its length field is 249, so it is 252 bytes long and is skipped today. The fiftieth entry starts at offset 204 within the section, beyond the 183 bytes of the first packet, so only a joined section can give its map PID.

I keep the partial sections in a map from PID to a small `Section` holding the bytes so far, the total and the last continuity counter. Sections of different PIDs can interleave, so a single buffer would mix them. A vector indexed by PID, like `m_mapPids`, would work too, but nearly all of its entries would stay empty. Memory stays small, because a length field above 1021 is already refused, so no section exceeds 1024 bytes.

For the reading itself I don't want a second parser. The part of `table` from the computation of `end` onwards already works on a pointer, a size and a position, so it becomes `section`, which serves both a packet and a joined buffer. In-packet sections are passed with the same `p`, `size` and `pos` as before, so their results don't change. A malformed long section can now stop the scan, just as a malformed short one does. That is a visible difference for such files, but separate rules for long sections would be harder to justify.

The pointer field needs care. When a new section starts in a packet, the bytes that the pointer field skips belong to the end of the previous one. Handling only packets without a unit start would lose every long section whose last bytes share a packet with the next section. So `table` first passes the skipped bytes to `gather`, then drops whatever is still incomplete, and then looks at the section that starts there. The two existing checks of `pos` against `size` stay ahead of this, so a bad pointer field still stops the scan before any bytes are taken.

A joined section is only as good as its packets. If one is missing, the bytes after the gap land in the wrong place, and a random value could look like a GPS PID and end a good stream. The continuity counter, the low four bits of the packet prefix, is enough to notice this. If a section's last packet has counter 5 and the next one has 7, the section is discarded, which leaves the scan where it is today for any long section. The comparison wraps from 15 to 0.

The transport format also allows a packet to be sent twice with the same counter. `append` takes nothing from such a repeat and keeps the section. If the repeat is a packet with a unit start, the section that starts in it is begun again from identical bytes, so the state ends up the same. Without that check, a repeat that has no unit start would be taken for a gap, and the section it belongs to would be discarded. Packets without a payload return before `table` is reached, so they can't disturb the count.

I considered checking the section's CRC instead of the counter. It would catch more kinds of damage, but nothing in the lines I am changing checks it for short sections, and a recorder that writes it wrongly would then have its long maps treated differently from its short ones. The counter addresses the one risk that joining packets introduces.

I deliberately leave the `size < length + 3` test as it is. It compares with the whole packet, 188 or 192 bytes, and not with what remains after `pos`. A section that would fit in a packet of that size but runs past the end of this one keeps its present treatment, which the comments tie to exiftool's own reading past the packet. Gathering those as well would change results that are there on purpose. The comment about values cut by the packet end gets a sentence saying that a gathered section doesn't meet that case: the loop stops at `end - 5`, and four more bytes follow `end`.

Some details keep the joining safe. `append` never takes more than `total - bytes.size()`, so stuffing after the section is left out. A section is only begun when the packet is smaller than the section, so the first part is always incomplete. `gather` moves the bytes out and erases the entry before reading, so a finished section can't be read twice. A section still incomplete when the file ends is simply never read.

Tests should build small streams with a text piece on 0x01e4 after a 303-byte map listing that PID, and expect no fix from it, in both 188- and 192-byte packets. Further cases should cover a map PID named late in a long association, a tail that ends before a nonzero pointer field, a repeated packet, and a skipped counter, where the fix must still appear. A counter that wraps from 15 to 0 inside a section deserves its own case. A short map should give the same track as before.

@@ -8,8 +8,10 @@
 #include "LuTrackWriter.h"
 #include "LuVideoFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,28 @@
     bool ended = false;     // exiftool reads no more of this PID
 };
 
+// A program section larger than its packet, gathered from the packets of its
+// PID until all its bytes are there.
+struct Section {
+    std::vector<uchar> bytes; // from the table id on
+    size_t total = 0;         // what `bytes` holds once the section is whole
+    int counter = 0;          // continuity counter of the last packet taken
+
+    // Takes the section's bytes from the next packet, leaving what follows
+    // its end. A packet sent twice is taken once; false when a packet is
+    // missing in between: the section cannot be completed.
+    bool append(const uchar *d, size_t n, int packetCounter)
+    {
+        if (packetCounter == counter)
+            return true;
+        if (packetCounter != ((counter + 1) & 0x0f))
+            return false;
+        bytes.insert(bytes.end(), d, d + std::min(n, total - bytes.size()));
+        counter = packetCounter;
+        return true;
+    }
+};
+
 // A plain decimal number: [sign] digits [. digits], some digit. Only such
 // fields are taken: where exiftool reads the leading number of anything
 // else (0 for none), the record gives no line.
@@ -186,7 +210,7 @@
         if (!(prefix & 0x10))
             return true;
         if (pid == 0 || m_mapPids[size_t(pid)])
-            return table(p, size, pos, unitStart, pid);
+            return table(p, size, pos, unitStart, pid, int(prefix & 0x0f));
         Stream *s = stream(pid);
         if (!s || s->ended)
             return true;
@@ -231,6 +255,7 @@
     LuTrackWriter &m_writer;
     Stream m_streams[3];
     std::vector<char> m_mapPids = std::vector<char>(0x2000, 0); // PIDs of program maps
+    std::map<int, Section> m_sections; // by PID: the sections not yet whole
 
     Stream *stream(int pid)
     {
@@ -293,18 +318,46 @@
         return false;
     }
 
-    // A program association or map section that starts in this packet.
-    // Sections longer than their packet are not followed.
-    bool table(const uchar *p, int size, int pos, bool unitStart, int pid)
+    // Adds a packet's bytes to the section gathered for its PID, if any, and
+    // reads that section once it is whole; false when the scan stops there.
+    bool gather(const uchar *d, int n, int pid, int counter)
+    {
+        const auto held = m_sections.find(pid);
+        if (held == m_sections.end())
+            return true;
+        Section &s = held->second;
+        if (!s.append(d, size_t(n), counter)) {
+            m_sections.erase(held);
+            return true;
+        }
+        if (s.bytes.size() < s.total)
+            return true;
+        std::vector<uchar> whole;
+        whole.swap(s.bytes);
+        m_sections.erase(held);
+        return section(whole.data(), int(whole.size()), 0, pid);
+    }
+
+    // A packet of the program association or of a program map: the rest of a
+    // section begun in an earlier packet, then the section that starts in
+    // this one. A section larger than the packet is read when its last bytes
+    // have come.
+    bool table(const uchar *p, int size, int pos, bool unitStart, int pid, int counter)
     {
         if (!unitStart)
-            return true;
+            return gather(p + pos, size - pos, pid, counter);
         // No pointer field left after the adaptation field: exiftool stops.
         if (pos >= size)
             return false;
-        pos += 1 + p[pos];
+        const int rest = pos + 1;
+        pos = rest + p[pos];
         if (pos >= size)
             return false;
+        // The bytes the pointer field skips are the end of the section
+        // before; if it is not whole with them, it never will be.
+        if (!gather(p + rest, pos - rest, pid, counter))
+            return false;
+        m_sections.erase(pid);
         if (pos + 8 > size)
             return false;
         if (p[pos] != (pid ? 2 : 0))
@@ -314,8 +367,22 @@
         const int length = LuBytes::be16(p + pos + 1) & 0x0fff;
         if (length > 1021)
             return false;
-        if (size < length + 3)
-            return true;
+        if (size < length + 3) {
+            Section &s = m_sections[pid];
+            s.bytes.assign(p + pos, p + size);
+            s.total = size_t(length) + 3;
+            s.counter = counter;
+            return true;
+        }
+        return section(p, size, pos, pid);
+    }
+
+    // Reads the section at `pos` of the `size` bytes at `p`: a packet, or a
+    // gathered section alone. Its table id and length are checked already.
+    // False when exiftool's scan stops here.
+    bool section(const uchar *p, int size, int pos, int pid)
+    {
+        const int length = LuBytes::be16(p + pos + 1) & 0x0fff;
         const int end = pos + length + 3 - 4;
         pos += 8;
         if (pid == 0) {
@@ -335,7 +402,8 @@
         pos += infoLength;
         while (pos <= end - 5) {
             // exiftool fails reading past the packet, and takes a value cut
-            // by its end as 0.
+            // by its end as 0. A gathered section has 4 more bytes after its
+            // last entry, so neither happens there.
             if (pos + 3 > size)
                 return false;
             const int listed = LuBytes::be16(p + pos + 1) & 0x1fff;
